The loading screen and the level overlay both run on frame time, but their tests only cover an uninterrupted run. No test sends the game to the background while the start-up assets are pending, while the advertisement is due, or while the overlay's star flies or its shade fades. No test checks either that an overlay removed in the middle of its fade stops there. Please cover these cases: background time must not count, the screens must carry on from where they were, and a later start must still ask for exactly one advertisement. The existing checks stay.

The tests of the loading screen and of the overlay share one assumption: once a scene runs, frames keep coming until the test ends. On a phone this is often false during loading, because a player can switch away while the logo is still up. The director has a defined answer to that, since its step does nothing while it is paused, and the code under test is expected to follow frame time. No test currently checks that it does.

The risk is concrete because these screens are sequences of timed moments. The assets load at about 0.6 s, the next screen follows at about 0.7 s, the star flies for half a second, and the shade darkens and clears between 2 and 3 s. If any of these were moved to a wall clock or a timer outside the scheduler, an uninterrupted run could still look correct. Only a gap in the frames separates the two designs.

I model the gap with a small fixture helper, spendInBackground, which pauses the director, calls stepFrames and resumes. I use stepFrames and not stepSeconds on purpose. stepSeconds is documented as stepping until some seconds of frame time have passed, and a paused director may never report that progress, so the call might not return. stepFrames steps a fixed number of times and always ends.

For the start-up sequence I keep the sampling moments that the uninterrupted run already uses: 0.55 s, 0.65 s and 0.75 s of frame time. The first background stay comes at 0.55 s, when kong.png must still be missing from the frame cache. The second comes at 0.65 s, when the frame is present but the loading scene must still be the running one. Each stay is 120 frames, which is 2 s at the default step and far longer than the time left before the next moment.

Here is that example with numbers. If background time counted, the first stay would take the sequence from 0.55 s to 2.55 s, so the assets would be loaded and the next screen might already be due. With frame time alone, the sequence is still at 0.55 s after the stay. One further step of 0.1 s loads the assets, and after the second stay another 0.1 s brings the next scene.

For the second stay I compare the running scene with loadingScene instead of requiring next to be null. The factory may be asked for a scene slightly before the director switches to it, because a replacement takes effect at the start of the following step. What the player sees is the running scene, so that is the value worth fixing.

The advertisement needs its own case, because a repeated request would be the most annoying result of a badly handled return to the game. A first start shows none, so the case has to go through a complete first start and then a second one. The existing advertisement test does that set-up inline: it resets the director, clears the autorelease pool, destroys the profile, and gives the new director its view and design size.

Copying that sequence would leave two places to keep in step, and its order matters. I therefore move it into a fixture helper, restartGame, together with the comments that explain the order, and the existing test calls it at the same point. The operations and their order are unchanged, and the checks of that test are not touched. The key-value store is still left alone, which is what lets the second start know that it is not the first.

In the new advertisement case I do not assume the exact moment of the request. I copy the recorded host calls at 0.55 s, spend the 120 frames in the background, and require the list to be equal to the copy. Then I run the remaining 0.45 s and require the whole list to be one Advertisement(1). This allows the request to come before or after the stay, while a request during the stay or a second one fails.

The overlay has several values that change with time, and a pause must hold them together. A helper, momentOf, collects the overlay's time, the shade's opacity, the star's position, scale and visibility, and the tip's visibility into a tuple. Comparing two tuples states the requirement in one check. The opacity is cast to int because it is a uint8_t, which would print as a character when a check fails. This is the reason for including the tuple header.

For the star I stop at 0.25 s, halfway through its flight, and stay away for 300 frames, which is 5 s and longer than the overlay's entire sequence. If that time counted, the star would already have ended its flight and been hidden. Under the new check its values are the same before and after, it is still visible, and 0.3 s later it stands at (160, 475) and is hidden. That last part matters, because an animation that froze for good would pass a check that only compares before and after.

For the fade I stop at 2.2 s. The shade is then close to 125, and I allow the tolerance of 12 that the frame-loop test already uses for the same moment. Background time that counted would carry the overlay to about 7.2 s, where the opacity is 0. With the pause respected, the opacity holds, and 0.8 s of further frames brings it to 0.

The other interruption is removal. A level screen may take the overlay away before the fade has ended, and the node documentation says that removeFromParent stops actions and schedules for good. I check this at the same 2.2 s, holding the overlay in a RefPtr because its parent releases it on removal. After 0.8 s more, a fade that was still running would have reached opacity 0, so an unchanged tuple shows that it really stopped.

I considered giving the overlay's update method a zero step to imitate a pause, as the pure timing tests call it by hand. That would skip the scheduler and the star's action, which are exactly the parts a background stay affects. Going through the director costs a few hundred empty steps and tests the path the game uses. Everything here relies on documented behaviour of the director and the nodes, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/UIScene.h"
@@ -76,6 +77,36 @@
         }
         return nullptr;
     }
+    // Ends the running game and prepares the next start, which the test then makes itself.
+    void restartGame() {
+        Director::reset();
+        // Objects still waiting in the pool are released after the director is reset and before the
+        // next start builds its own.
+        platform::AutoreleasePool::instance().clear();
+        // Destroying the profile forces the next getInstance to build a new one. The key-value store
+        // is left alone, so the FirstInGame flag written by the first start is what the next start
+        // finds.
+        EManual::destroyInstance();
+        // The reset director needs its window and design size again. With the width fixed the scale
+        // is 640 / 640 = 1, so the visible height is 1136 / 1 = 1136, not the 960 of the design.
+        Director::getInstance().setView(platform::View::create("test", platform::Size(640, 1136)));
+        Director::getInstance().setDesignResolutionSize(640, 960, platform::ResolutionPolicy::FIXED_WIDTH);
+    }
+    // The player switches away and comes back. Counted in frames and not in seconds, because a
+    // paused director gathers no frame time for stepSeconds to wait for.
+    void spendInBackground(int frames) {
+        Director::getInstance().pause();
+        stepFrames(frames);
+        Director::getInstance().resume();
+    }
+    // The values of an overlay that change with time, to compare two moments in one check.
+    static auto momentOf(const LoadingSpri* overlay) {
+        const platform::Sprite* star = overlay->getRunStar();
+        // The opacity is cast so that a failed check prints a number and not a character.
+        return std::make_tuple(overlay->getTime(), static_cast<int>(overlay->getShade()->getOpacity()),
+                               star->getPositionX(), star->getPositionY(), star->getScale(),
+                               star->isVisible(), overlay->getTipPic()->isVisible());
+    }
     // An overlay on a running scene, as the level screen shows it.
     LoadingSpri* showOverlay() {
         // These tests never run the loading screen, so the shared assets are loaded here directly,
@@ -153,6 +184,26 @@
     EXPECT_EQ(Director::getInstance().getRunningScene(), next);
 }
 
+// The same moments as in the uninterrupted run, with a stay of 2 s before the load and another
+// between the load and the change of screen.
+TEST_F(LoadingTest, TimeInTheBackgroundBringsNeitherTheAssetsNorTheNextScreen) {
+    auto& frames = platform::SpriteFrameCache::getInstance();
+    startLoadingScreen();
+    stepSeconds(0.55f);
+    spendInBackground(120);
+    EXPECT_FALSE(frames.hasSpriteFrame("kong.png"));
+    EXPECT_EQ(Director::getInstance().getRunningScene(), loadingScene);
+
+    stepSeconds(0.1f);  // 0.65 s of frame time
+    EXPECT_TRUE(frames.hasSpriteFrame("kong.png")) << "loading goes on after the return";
+    spendInBackground(120);
+    EXPECT_EQ(Director::getInstance().getRunningScene(), loadingScene);
+
+    stepSeconds(0.1f);  // 0.75 s of frame time
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Director::getInstance().getRunningScene(), next);
+}
+
 TEST_F(LoadingTest, TheFirstStartShowsNoAdvertisementAndEveryLaterStartAsksForOne) {
     startLoadingScreen();
     stepSeconds(1);
@@ -163,22 +214,25 @@
     EXPECT_TRUE(platform::KeyValueStore::getInstance().getBoolForKey("FirstInGame", false));
 
     // The next start of the game: the profile is read again from the store.
-    Director::reset();
-    // Objects still waiting in the pool are released after the director is reset and before the
-    // second start builds its own.
-    platform::AutoreleasePool::instance().clear();
-    // Destroying the profile forces the next getInstance to build a new one. The key-value store
-    // is left alone, so the FirstInGame flag written by the first start is what the second start
-    // finds.
-    EManual::destroyInstance();
-    // The reset director needs its window and design size again. With the width fixed the scale is
-    // 640 / 640 = 1, so the visible height is 1136 / 1 = 1136, not the 960 of the design.
-    Director::getInstance().setView(platform::View::create("test", platform::Size(640, 1136)));
-    Director::getInstance().setDesignResolutionSize(640, 960, platform::ResolutionPolicy::FIXED_WIDTH);
+    restartGame();
     startLoadingScreen();
     stepSeconds(1);
     // The recorder is not cleared between the starts, so one entry in total means that the first
     // start added none.
+    EXPECT_EQ(m_host->calls, std::vector<std::string>{"Advertisement(1)"});
+}
+
+TEST_F(LoadingTest, ALaterStartInterruptedByTheBackgroundStillAsksForOneAdvertisement) {
+    startLoadingScreen();
+    stepSeconds(1);
+    restartGame();
+    startLoadingScreen();
+    stepSeconds(0.55f);
+    // Whether the request has been made by now is left open; the stay itself must add none.
+    const auto before = m_host->calls;
+    spendInBackground(120);
+    EXPECT_EQ(m_host->calls, before);
+    stepSeconds(0.45f);
     EXPECT_EQ(m_host->calls, std::vector<std::string>{"Advertisement(1)"});
 }
 
@@ -261,6 +315,18 @@
     EXPECT_EQ(star->getPosition(), Vec2(160, 475));
     EXPECT_FLOAT_EQ(star->getScale(), 0.5f);
     EXPECT_FALSE(star->isVisible());
+}
+
+TEST_F(LoadingTest, TheStarWaitsInTheBackgroundAndThenEndsItsFlight) {
+    LoadingSpri* overlay = showOverlay();
+    stepSeconds(0.25f);
+    const auto before = momentOf(overlay);
+    spendInBackground(300);  // 5 s, longer than everything the overlay does
+    EXPECT_EQ(momentOf(overlay), before);
+    EXPECT_TRUE(overlay->getRunStar()->isVisible());
+    stepSeconds(0.3f);
+    EXPECT_EQ(overlay->getRunStar()->getPosition(), Vec2(160, 475));
+    EXPECT_FALSE(overlay->getRunStar()->isVisible());
 }
 
 // The rows fit two straight ramps: up from 0 at 2.0 s to 250 at 2.4 s, then down to 0 at 3.0 s. At
@@ -322,6 +388,29 @@
     EXPECT_EQ(overlay->getShade()->getOpacity(), 0);
 }
 
+TEST_F(LoadingTest, TheFadeWaitsInTheBackgroundAndThenClears) {
+    LoadingSpri* overlay = showOverlay();
+    stepSeconds(2.2f);
+    const auto before = momentOf(overlay);
+    spendInBackground(300);
+    EXPECT_EQ(momentOf(overlay), before);
+    EXPECT_NEAR(overlay->getShade()->getOpacity(), 125, 12);
+    stepSeconds(0.8f);
+    EXPECT_EQ(overlay->getShade()->getOpacity(), 0);
+}
+
+TEST_F(LoadingTest, AnOverlayRemovedInMidFadeStopsThere) {
+    // Held here, because the scene gives up its reference on removal.
+    const platform::RefPtr<LoadingSpri> overlay(showOverlay());
+    stepSeconds(2.2f);
+    const auto before = momentOf(overlay.get());
+    EXPECT_NEAR(overlay->getShade()->getOpacity(), 125, 12);
+    overlay->removeFromParent();
+    // A fade still running would have cleared the shade by the end of these frames.
+    stepSeconds(0.8f);
+    EXPECT_EQ(momentOf(overlay.get()), before);
+}
+
 TEST_F(LoadingTest, NoTouchReachesWhatTheOverlayCovers) {
     LoadingSpri* overlay = showOverlay();
     platform::Scene* scene = Director::getInstance().getRunningScene();
